The shell command tests promise that lost output is an error, but nothing tests that. The commands run with their output collected in memory, where a write cannot fail, so a regression in the standard output path would pass unnoticed. Please cover the team list and a roster printed to the process's real standard output. Sent to a file, they should succeed and give the same bytes as the in-memory run. With a full device or a closed standard output, they should end with status 1 and say something on standard error.

The opening comment of these tests says that lost output is an error, yet the helper they use cannot lose any. run passes its words to runZandrel, which calls runCliCommand with two std::ostringstream objects and returns the status and both texts in a CliRun. A string stream has no descriptor that could be full or closed. The promise belongs to runCliOnStandardStreams, which writes straight to standard output, closes it at the end and gives exit status 1 when a write or the close fails. These tests need to call that function.

The difficulty is that it closes the descriptor. If I call it directly from a test, the test program loses its own standard output, and every later result line goes with it. So each call needs a process of its own. One choice is runShell with the real binary and a redirection, but that needs the path of the built binary, and I would have to check how the build hands that over. GoogleTest, which is already included, offers a simpler way: EXPECT_EXIT runs a statement in a child process, compares its exit status and matches its standard error against a regular expression. The parent's descriptors stay as they are.

The child needs a small helper, exitAfterRunInto. It first points stdout at a target path with std::freopen, or closes it with std::fclose when the target is empty. Then it builds the argument array in the same way as runZandrel does, calls runCliOnStandardStreams and ends the process with the status it gets. On the Linux C libraries freopen keeps the descriptor number, so descriptor 1 is the one that changes. That matters because the command writes to the descriptor and not through the stdio buffer. Both calls come from the standard library, so cstdio and cstdlib are the only new headers.

I end the child with std::_Exit and not std::exit. By then the command has closed the descriptor under stdout, and an ordinary exit would still flush stdio and run static destructors in a forked copy of the test program. None of that is wanted here. Standard error is unbuffered, so the message has already gone out when _Exit is reached.

Two outcomes must not pass for a command's status. If the redirection itself fails, for instance because /dev/full does not exist, the child exits with 98. If runCliOnStandardStreams returns nullopt because it does not take the words for a command, value_or gives 99. A test then fails with a number that points to the setup, and neither number can be mistaken for the expected 1.

For the cases I reuse ShownCase and derive the new fixture from ShownText, because the two successful commands there are the ones I need: teams on the league and roster for team 1, both with status 0. Their words contain "@league", which the body of the ShownText test currently replaces in a loop of its own. The new tests need the same replacement, so I move the loop into a function, withPaths, that takes the words and the map. ShownText keeps its map of four names and gets the same words as before: {"teams", "@league"} still becomes "teams" followed by the league's path, and a word that is not in the map, such as "1", is left alone.

Take the words teams and the league path. Today they only go through runZandrel, which gives status 0 and the table in out, and no test here sees what happens when that table cannot be delivered. With the new tests, the same words sent to OUT.TXT must exit with 0, and the file must equal out from the in-memory run. Sent to /dev/full, they must exit with 1 and leave at least one character on standard error. With stdout closed, the expectation is the same.

The file case is more than a formality. Status 1 is also what a missing league gives, so a broken setup could satisfy the two failure tests for the wrong reason. Since the same words succeed when the target is an ordinary file, a status of 1 in the other two tests comes from the lost output.

The closed case has a twist of its own. Once descriptor 1 is free, the next file that the command opens, probably the league, can receive that number. If that file is open only for reading, a write to it fails as well, so the expected result holds whether or not the league is still open at that moment. The contract of runCliOnStandardStreams names a closed descriptor explicitly as a failure.

I keep the check on the message loose: the pattern "." asks only that something is there. The contract says that the failure is reported, not in which words, and the exact text would still have to be checked before a test could pin it. The suite name ends in DeathTest because GoogleTest runs suites named that way first, before other tests can have started threads, which a fork does not handle well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,6 +25,23 @@
 namespace {
 
 CliRun run(std::vector<std::string> words) { return runZandrel(std::move(words)); }
+
+// Runs the command on the process's own standard output, led to the file
+// `target` ("" closes it instead), and ends the process with the command's
+// status: 98 when standard output could not be set up, 99 when the words are
+// no command. For the child process of EXPECT_EXIT only.
+[[noreturn]] void exitAfterRunInto(const std::string& target, std::vector<std::string> words) {
+    const bool ready = target.empty() ? std::fclose(stdout) == 0
+                                      : std::freopen(target.c_str(), "w", stdout) != nullptr;
+    if (!ready) std::_Exit(98);
+    words.insert(words.begin(), "zandrel");
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::optional<int> status =
+        runCliOnStandardStreams(static_cast<int>(words.size()), argv.data());
+    std::_Exit(status.value_or(99));
+}
 
 // The code points of UTF-8 text; nullopt when it is not valid UTF-8.
 std::optional<std::u32string> decodeUtf8(const std::string& text) {
@@ -104,6 +123,14 @@
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.label; }
 
+// The words with those that `paths` names replaced by their paths.
+std::vector<std::string> withPaths(std::vector<std::string> words,
+                                   const std::map<std::string, std::string>& paths) {
+    for (std::string& word : words)
+        if (paths.count(word)) word = paths.at(word);
+    return words;
+}
+
 class ShownText : public CliOutput, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ShownText, HasTheEscapeGlyphAndNoControlByte) {
@@ -114,11 +141,7 @@
                                                       {"@escLeague", escLeague},
                                                       {"@missing", dir.file("\x1B[31mNONE.LGE")},
                                                       {"@file", plainFile}};
-    std::vector<std::string> words = c.words;
-    for (std::string& word : words)
-        if (paths.count(word)) word = paths.at(word);
-
-    const CliRun result = run(words);
+    const CliRun result = run(withPaths(c.words, paths));
     EXPECT_EQ(result.status, c.status) << result.err;
     const std::string& text = c.status == 0 ? result.out : result.err;
     const auto decoded = decodeUtf8(text);
@@ -151,6 +174,32 @@
                                 2}),
     [](const auto& info) { return info.param.label; });
 
+// Commands that succeed, run on a real standard output in a child process.
+class StreamDeathTest : public ShownText {};
+
+TEST_P(StreamDeathTest, WritesTheSameBytesToAFile) {
+    const auto words = withPaths(GetParam().words, {{"@league", league}});
+    const std::string target = dir.file("OUT.TXT");
+    const CliRun expected = run(words);
+    EXPECT_EXIT(exitAfterRunInto(target, words), ::testing::ExitedWithCode(GetParam().status), "");
+    EXPECT_EQ(readWholeFile(target), expected.out);
+}
+
+TEST_P(StreamDeathTest, FailsWhenTheDeviceIsFull) {
+    const auto words = withPaths(GetParam().words, {{"@league", league}});
+    EXPECT_EXIT(exitAfterRunInto("/dev/full", words), ::testing::ExitedWithCode(1), ".");
+}
+
+TEST_P(StreamDeathTest, FailsWhenStandardOutputIsClosed) {
+    const auto words = withPaths(GetParam().words, {{"@league", league}});
+    EXPECT_EXIT(exitAfterRunInto("", words), ::testing::ExitedWithCode(1), ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StreamDeathTest,
+                         ::testing::Values(ShownCase{"Teams", {"teams", "@league"}, 0},
+                                           ShownCase{"Roster", {"roster", "@league", "1"}, 0}),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 
 }  // namespace zandrel
